The interface benchmark can only measure setups that it picks itself: the veth ends that it fills with generated addresses when it runs as root, or loopback otherwise. Someone who wants to know what a lookup costs on a real interface of their own machine cannot ask for it.

Please add an `--interface=NAME` option, which may be repeated, that measures the named interfaces as they stand instead of the built-in cases. Each should be measured with its own published address as the one already kept. If a name yields no address, say why and exit with status 1. Runs without the option must stay the same.

At present `main` decides by itself what to measure. If `geteuid()` is 0 and `unshare(CLONE_NEWNET)` succeeds, it registers the cases for `a0` and `b0`; otherwise it registers one case for `lo`. No argument influences that choice, since `argc` and `argv` only go to `benchmark::Initialize`. A root user is even worse placed than an ordinary one here, because the process has left the host's namespace before anything is registered, so the host's own interfaces are out of reach.

The benchmark function has a second limitation. It already takes the interface as a parameter, but it passes the literal `"2001:db8::1"` as the kept address. That is a documentation address, so a real interface should not hold it. `ChooseAddress` keeps the old address only while it is a candidate on the interface, so a real interface measured this way would always fall through to the longest preferred lifetime. A normal korvu cycle keeps the address that it last set. I therefore make `kept` a parameter too, and the three existing registrations pass the same text as before through a constant, `kFirstAddress`.

For a named interface I get the kept address by doing one lookup with an empty `kept` before registering. `LookupInterfaceAddress` returns either the canonical text or an error that says why there is none, which is exactly what I need in both cases. I considered doing that first lookup inside `BM_LookupInterfaceAddress` for every case, which would save a parameter. However, it would change which address the generated cases keep, and their figures would no longer be comparable with earlier runs.

When the lookup fails, `RegisterNamed` prints the interface name and the error's message to standard error, and `main` returns 1. The alternative is to register the case anyway, as happens for `lo`, but then a mistyped name would produce a plausible timing of a failing lookup. The consequence is that `--interface=lo` is normally refused, because `::1` is not global unicast. That seems right to me: an explicit request should measure a successful lookup, and the fallback run without options still covers loopback.

The named interfaces live in the namespace that the process starts in, so `unshare` must not happen when one is given. I put `!named` first in the condition, so the short-circuit skips both `geteuid` and `unshare`. `inNamespace` then keeps its initial value, which is false, and the final branch needs its own `!named` test so that the loopback case is not added beside the named ones. Named interfaces need no root rights from this code, although how the kernel answers the address dump is not something that the benchmark controls.

Take `--interface=eth0` on a host where `eth0` holds the global address `2001:db8:5::9`. Today the argument has no effect on the registered cases: root gets `LookupInterfaceAddress/4` and `LookupInterfaceAddress/500`, and anyone else gets `LookupInterfaceAddress/lo`. With the option there is one case, `LookupInterfaceAddress/eth0`, and each iteration calls the lookup with `eth0` and `2001:db8:5::9`. With `--interface=` the name is empty, so the first lookup should fail and the program ends with status 1 rather than quietly running the built-in cases.

I scan `argv` before `benchmark::Initialize`, which stays where it is. The scan reads the arguments without removing any, so the library still receives its own flags, and `--benchmark_filter` applies to the new case names as usual. Only the form with an equals sign is recognised, which matches how the library's flags are written. Repeating the option registers one case for each occurrence, in the order given. The first name that fails ends the run, so no partial set is measured.

This is a benchmark, so I do not expect an automated test to cover it. By hand I would check that `--benchmark_list_tests` shows the same names as before without the option, both as root and as an ordinary user. With the option, it should list only the named interfaces. A name that does not exist should give a message on standard error and exit status 1. The opening comment also has to describe the option, because the library's own help text will not mention it.

@@ -6,12 +6,17 @@
 // As root it runs in a private network namespace of its own, on one end of a
 // veth pair holding 4 global addresses (a typical host) or 500 (bounded
 // time); otherwise it reads the loopback interface alone.
+//
+// With --interface=NAME, which may be repeated, it measures the named
+// interfaces of this machine as they stand instead, in the namespace it was
+// started in. It exits with 1 when one of them has no address to publish.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +44,43 @@
   Sh("ip -batch " + dir.WriteFile("batch", batch));
 }
 
-void BM_LookupInterfaceAddress(benchmark::State& state, const std::string& name) {
+// The first address that AddAddresses adds: what the built-in cases keep.
+constexpr char kFirstAddress[] = "2001:db8::1";
+
+void BM_LookupInterfaceAddress(benchmark::State& state, const std::string& name,
+                               const std::string& kept) {
   for (auto _ : state) {
-    auto found = korvu::LookupInterfaceAddress(name, "2001:db8::1");
+    auto found = korvu::LookupInterfaceAddress(name, kept);
     benchmark::DoNotOptimize(found);
   }
+}
+
+// Registers the lookup on the existing interface `name`, keeping the address
+// it publishes now, as a cycle does. False, with the reason on standard
+// error, when it has none.
+bool RegisterNamed(const std::string& name) {
+  auto found = korvu::LookupInterfaceAddress(name, "");
+  if (!found) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), found.error().message().c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark(("LookupInterfaceAddress/" + name).c_str(),
+                               BM_LookupInterfaceAddress, name, *found);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
+  constexpr std::string_view kInterfaceFlag = "--interface=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kInterfaceFlag)) continue;
+    if (!RegisterNamed(std::string(arg.substr(kInterfaceFlag.size())))) return 1;
+    named = true;
+  }
+  if (!named && geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
     inNamespace = true;
     Sh("ip link set lo up && ip link add a0 type veth peer name a1 && ip link add b0 type veth "
        "peer name b1 && ip link set a0 up && ip link set a1 up && ip link set b0 up && ip link "
@@ -58,10 +89,13 @@
     AddAddresses("b0", 500);
   }
   if (inNamespace) {
-    benchmark::RegisterBenchmark("LookupInterfaceAddress/4", BM_LookupInterfaceAddress, "a0");
-    benchmark::RegisterBenchmark("LookupInterfaceAddress/500", BM_LookupInterfaceAddress, "b0");
-  } else {
-    benchmark::RegisterBenchmark("LookupInterfaceAddress/lo", BM_LookupInterfaceAddress, "lo");
+    benchmark::RegisterBenchmark("LookupInterfaceAddress/4", BM_LookupInterfaceAddress, "a0",
+                                 kFirstAddress);
+    benchmark::RegisterBenchmark("LookupInterfaceAddress/500", BM_LookupInterfaceAddress, "b0",
+                                 kFirstAddress);
+  } else if (!named) {
+    benchmark::RegisterBenchmark("LookupInterfaceAddress/lo", BM_LookupInterfaceAddress, "lo",
+                                 kFirstAddress);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
